`AeStep` and `AwbStep` each mix measuring, steering and loop bookkeeping in one long body. Every way of ending a loop is written out by hand. The endings differ in what they do to the counter and in the result they return, so those differences are easy to miss or break. The white-balance step also works out the colour of every sample from scratch.

Please restructure both steps so that measuring, steering and ending a loop can be read and changed separately. Camera writes, trace texts, counters, results and the darkening of measured samples must stay exactly as they are.

The two steps return a bool, but that is only half of what they tell the preview. As the header documents, the caller reports to the application's callback when a step has cleared `loop.active`, so the pair of flag and result is the real outcome. The counter is a third part of it, because it stays in the loop structure afterwards. Today those three facts are set by separate statements at every exit.

Counting the exits shows the problem. `AeStep` has five ways to end its loop and `AwbStep` has three. Three of the eight set the counter to `maximumCount`, two advance it by one, and three leave it alone. Some return true and some return false, and the combination is not obvious: exposure that gives up after repeated inversions returns true, while exposure that is too bright at one line returns false. Each exit is two to four statements, so a reader has to compare the blocks to see which differences are intended.

The white-balance body has a second difficulty. The loop that sums the samples also darkens them, and the check for a missing colour, the three means, the colour shifts and the gain corrections all follow in the same function. The halving and limiting of a correction is a lambda in the middle of that sequence. Anyone who wants to change how a mean is taken has to work inside the code that decides gains.

I want one small function that ends a loop. It takes the loop, the counter value to leave behind and the result to return, and it clears `active`. Since `AeLoop` and `AwbLoop` are unrelated structures that both have `counter` and `active`, a template covers both without touching the header. Each exit then becomes a single return statement that states its counter and its result side by side.

I considered an enumeration of endings, such as finished, exhausted or blocked, translated to a counter in one place. It would need names for combinations that are partly historical, and the reader would still have to look up what each name does to the counter. Passing `loop.counter`, `loop.counter + 1` or `loop.maximumCount` directly says it at the point of use. The increment cannot overflow, because the steps reach it only when the counter is below the maximum.

In the exposure step, the floor case can also be simpler. At one line or fewer the present code keeps `step` at its initial 1 unless the error is negative, in which case it ends the loop. `ExposureStep` already answers 1 for a positive error below ten lines, so the special initial value is redundant. Only the negative case needs its own exit, and everything else can go through `ExposureStep`. An error of zero never gets that far, since errors up to 10 in size have already finished the loop.

Take an error of -80 with the camera at 1 line. Today the counter goes up by one, `active` is cleared and the result is false, with no exposure written. The new exit passes `loop.counter + 1` and false, which gives the same state. With an error of +80 at 1 line, the present code steps by 1 to 2 lines, and `ExposureStep(1, 80)` also gives 1, so the camera again receives 2.

The overshoot case has to keep its exact comparison. At 10 lines with an error of -50 the step is the whole error, the next value is -40, and the camera is set to 1 before the loop ends with its counter at the maximum and the result true. I keep the test as `next < 0` and the write before the ending. Tightening that bound would be a change of exposure behaviour, which does not belong in a restructuring.

Inversion counting is bookkeeping of a different kind: it resets on the first step, compares the sign with the previous step and stores the saturated step. I move those three things into one helper that runs at the same point as now, after the overshoot exit and before the exposure is written. The tolerance of 10 and the limit of 2 inversions get names next to it, because bare numbers in the conditions do not say what they limit.

For white balance, measuring becomes a function that returns the three means, or nothing when a colour has no sample. `std::optional` fits, since a missing colour is not a mean of zero and must not be steered by. The function also does the darkening, and its name and comment should say so. Splitting the marking into a second pass would walk the region twice on the preview thread for no gain. The samples must be marked even when no means come out, because that is what happens today.

Within a row of the Bayer pattern only green and one other colour occur, so the colours of even and odd columns can be settled once per row. A red row has red at the red column parity and green at the other; the remaining rows have blue where the column parity differs from red's. The inner loop then only looks up `column & 1`. This makes no assumption that the region starts at an even corner, because the lookup uses the absolute row and column exactly as the present parity tests do.

A 2 by 2 region at the origin in Bayer mode 1 checks this. Red sits at even rows and odd columns there. With samples 100 and 200 in the first row and 60 and 120 in the second, both forms give red 200, green 110 and blue 60, and both leave 90, 190, 50 and 110 behind. With all targets at 128, the halved errors are -36, 9 and 34, which limit to -2, 2 and 2. The colour shifts are sent only when the mode modulo 4 is 3, so none are sent here.

The correction rule moves out of the lambda into a named function with the same 64-bit subtraction, so extreme targets remain safe. The gain loop stays as it is: each gain is read just before it is written, so that on a camera with one global gain the three corrections add up. Comparing the whole triple with a zero triple replaces the three separate comparisons. One tiny reordering remains: the success and failure traces now go out just before the loop state is changed instead of just after, and the trace receives only text, so its content and sequence are the same.

Tests should pin each of the eight endings by result, `active` and final counter together, since that is where a slip would hide. For white balance they should cover all four patterns, a region with an odd corner, and a one-row region: that one loses red or blue, so it must end with false, untouched gains and darkened samples. The exposure cases worth fixing are 1 line with errors of both signs, the overshoot from 10 lines, and a sequence that changes direction twice before it gives up.

@@ -4,9 +4,11 @@
 #include "camera/device/auto_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace qcx {
 namespace {
@@ -23,6 +25,15 @@
 // region inside it (std::clamp would be undefined there).
 int ClampSize(int value, int minimum, int maximum) {
     return std::min(std::max(value, minimum), maximum);
+}
+
+// Ends an exposure or white-balance loop with its counter left at `counter`,
+// and hands back the result that the step returns to its caller.
+template <typename Loop>
+bool EndLoop(Loop& loop, int counter, bool result) {
+    loop.counter = counter;
+    loop.active = false;
+    return result;
 }
 
 void TraceValue(AutoControlCamera& camera, const char* format, int value) {
@@ -45,7 +56,8 @@
 
 // The exposure step for a level error `diff` at `lines` exposure lines: single
 // lines near the floor, a tenth of the error in the middle range, one line per
-// grey level on long exposures.
+// grey level on long exposures. At the floor itself the loop only asks for a
+// positive error, which gives one line more.
 long long ExposureStep(int lines, long long diff) {
     if (lines < 10) return diff > 0 ? 1 : -1;
     if (lines == 10) return diff;
@@ -64,6 +76,20 @@
     return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
+constexpr int kAeTolerance = 10;         // a level error up to this size counts as met
+constexpr int kAeMaximumInversions = 2;  // changes of direction before the loop gives up
+
+// Remembers a step for the one after it, and counts it when it goes against
+// the step before. The first step of a loop starts the count afresh.
+void RecordExposureStep(AeLoop& loop, long long step) {
+    if (loop.counter == 0) {
+        loop.inversions = 0;
+    } else if (OppositeSigns(loop.lastStep, step)) {
+        ++loop.inversions;
+    }
+    loop.lastStep = SaturateToInt(step);
+}
+
 // Red site parities (row, column) by Bayer mode modulo 4; blue sits where
 // both parities differ from red's, green where exactly one does.
 struct RedSite {
@@ -73,6 +99,48 @@
 
 constexpr int kAwbMarkLevel = 10;  // the visited area shows darker in the preview
 constexpr int kAwbMaximumCorrection = 2;
+
+// One value per colour, always in the order red, green, blue.
+enum ColourIndex { kRed, kGreen, kBlue };
+using ColourTriple = std::array<int, 3>;
+
+// The mean level of each colour in a Bayer region, or nothing when a colour
+// has no sample there. Every visited sample is darkened by kAwbMarkLevel
+// (modulo 256) once it is read, whether or not there are means to return.
+std::optional<ColourTriple> MeasureAndMarkColours(std::uint8_t* frame, int frameWidth, const MeasuringRegion& r,
+                                                  int bayerMode) {
+    const RedSite red = kRedSites[bayerMode % 4];
+    long long sums[3] = {0, 0, 0};
+    long long counts[3] = {0, 0, 0};
+    for (int row = r.y; row < r.y + r.height; ++row) {
+        std::uint8_t* line = frame + static_cast<std::ptrdiff_t>(row) * frameWidth;
+        // A row alternates between green and one other colour: the colours
+        // of its even and odd columns are settled once.
+        ColourIndex colours[2] = {kGreen, kGreen};
+        if ((row & 1) == red.row) {
+            colours[red.column] = kRed;
+        } else {
+            colours[1 - red.column] = kBlue;
+        }
+        for (int column = r.x; column < r.x + r.width; ++column) {
+            const ColourIndex colour = colours[column & 1];
+            sums[colour] += line[column];
+            ++counts[colour];
+            line[column] = static_cast<std::uint8_t>(line[column] - kAwbMarkLevel);
+        }
+    }
+    if (counts[kRed] == 0 || counts[kGreen] == 0 || counts[kBlue] == 0) return std::nullopt;
+    ColourTriple means{};
+    for (int i = 0; i < 3; ++i) means[i] = static_cast<int>(sums[i] / counts[i]);
+    return means;
+}
+
+// The gain change for one colour: half the distance from its mean to its
+// target, limited to kAwbMaximumCorrection either way.
+int GainCorrection(int target, int mean) {
+    const long long half = (static_cast<long long>(target) - mean) / 2;
+    return static_cast<int>(std::clamp<long long>(half, -kAwbMaximumCorrection, kAwbMaximumCorrection));
+}
 
 }  // namespace
 
@@ -99,8 +167,7 @@
     if (!loop.active) return false;
     const MeasuringRegion& region = loop.effective;
     if (loop.counter >= loop.maximumCount || region.width < 1 || region.height < 1) {
-        loop.active = false;
-        return false;
+        return EndLoop(loop, loop.counter, false);
     }
     // A new exposure reaches the image one frame late, so only every second
     // frame is measured; the skipped frames count all the same.
@@ -111,49 +178,31 @@
     TraceValue(camera, "QCXAPI::DoAE::AECounter=%d***********************", loop.counter);
 
     const long long diff = static_cast<long long>(loop.target) - RegionMean(frame, frameWidth, region);
-    if (std::llabs(diff) <= 10) {
-        loop.counter = loop.maximumCount;
-        loop.active = false;
+    if (std::llabs(diff) <= kAeTolerance) {
         camera.Trace("QCXAPI::DoAE::Successful!");
-        return true;
+        return EndLoop(loop, loop.maximumCount, true);
     }
     // The level keeps jumping over the target: it cannot be met more closely.
-    if (loop.inversions >= 2) {
-        loop.counter = loop.maximumCount;
-        loop.active = false;
+    if (loop.inversions >= kAeMaximumInversions) {
         TraceValue(camera, "QCXAPI::DoAE::InvNum = %d Fail!", loop.inversions);
-        return true;
+        return EndLoop(loop, loop.maximumCount, true);
     }
 
     const int lines = camera.ExposureLines();
     TraceValue(camera, "QCXAPI::DoAE::ExposureLineBefore=%d", lines);
     TraceValue(camera, "QCXAPI::DoAE::StepBefore=%d", SaturateToInt(diff));
-    long long step = 1;
-    // One line is the floor; the camera never reports fewer, but a value
-    // below it is treated the same rather than stepped from.
-    if (lines <= 1) {
-        if (diff < 0) {
-            ++loop.counter;
-            loop.active = false;
-            return false;
-        }
-    } else {
-        step = ExposureStep(lines, diff);
-    }
-
+    // One line is the floor: an image still too bright there cannot be made
+    // darker. The camera never reports fewer lines, but a value below the
+    // floor is treated the same.
+    if (lines <= 1 && diff < 0) return EndLoop(loop, loop.counter + 1, false);
+
+    const long long step = ExposureStep(lines, diff);
     const long long next = static_cast<long long>(lines) + step;
     if (next < 0) {
         camera.SetExposureLines(1);
-        loop.counter = loop.maximumCount;
-        loop.active = false;
-        return true;
-    }
-    if (loop.counter == 0) {
-        loop.inversions = 0;
-    } else if (OppositeSigns(loop.lastStep, step)) {
-        ++loop.inversions;
-    }
-    loop.lastStep = SaturateToInt(step);
+        return EndLoop(loop, loop.maximumCount, true);
+    }
+    RecordExposureStep(loop, step);
     camera.SetExposureLines(SaturateToInt(next));
     TraceValue(camera, "QCXAPI::DoAE::StepAfter=%d", SaturateToInt(step));
     TraceValue(camera, "QCXAPI::DoAE::ExposureLineAfter=%d", SaturateToInt(next));
@@ -165,52 +214,23 @@
     // Outside the Bayer modes the loop has no colour sites to measure; it
     // waits without counting until the mode changes or it is stopped.
     if (!loop.active || bayerMode < 0 || bayerMode >= 24) return false;
-    if (loop.counter >= loop.maximumCount) {
-        loop.active = false;
-        return false;
-    }
-
-    const RedSite red = kRedSites[bayerMode % 4];
-    const MeasuringRegion& region = loop.effective;
-    long long sums[3] = {0, 0, 0};  // red, green, blue
-    long long counts[3] = {0, 0, 0};
-    for (int row = region.y; row < region.y + region.height; ++row) {
-        std::uint8_t* line = frame + static_cast<std::ptrdiff_t>(row) * frameWidth;
-        const bool redRow = (row & 1) == red.row;
-        for (int column = region.x; column < region.x + region.width; ++column) {
-            const bool redColumn = (column & 1) == red.column;
-            const int colour = (redRow && redColumn) ? 0 : (!redRow && !redColumn) ? 2 : 1;
-            sums[colour] += line[column];
-            ++counts[colour];
-            line[column] = static_cast<std::uint8_t>(line[column] - kAwbMarkLevel);
-        }
-    }
+    if (loop.counter >= loop.maximumCount) return EndLoop(loop, loop.counter, false);
+
+    const std::optional<ColourTriple> means = MeasureAndMarkColours(frame, frameWidth, loop.effective, bayerMode);
     // An empty region (or one missing a colour) has no means to steer by:
     // white balance ends unsuccessfully and the gains stay as they are.
-    if (counts[0] == 0 || counts[1] == 0 || counts[2] == 0) {
-        loop.active = false;
-        return false;
-    }
-    const int redMean = static_cast<int>(sums[0] / counts[0]);
-    const int greenMean = static_cast<int>(sums[1] / counts[1]);
-    const int blueMean = static_cast<int>(sums[2] / counts[2]);
+    if (!means) return EndLoop(loop, loop.counter, false);
+    const auto [redMean, greenMean, blueMean] = *means;
 
     if (bayerMode % 4 == 3) {
         camera.SetColourShift(ColourChannel::Red, greenMean - redMean);
         camera.SetColourShift(ColourChannel::Blue, greenMean - blueMean);
     }
 
-    auto correction = [](int target, int mean) {
-        const long long half = (static_cast<long long>(target) - mean) / 2;
-        return static_cast<int>(std::clamp<long long>(half, -kAwbMaximumCorrection, kAwbMaximumCorrection));
-    };
-    const int corrections[3] = {correction(loop.redTarget, redMean), correction(loop.greenTarget, greenMean),
-                                correction(loop.blueTarget, blueMean)};
-    if (corrections[0] == 0 && corrections[1] == 0 && corrections[2] == 0) {
-        ++loop.counter;
-        loop.active = false;
-        return true;
-    }
+    const ColourTriple corrections = {GainCorrection(loop.redTarget, redMean),
+                                      GainCorrection(loop.greenTarget, greenMean),
+                                      GainCorrection(loop.blueTarget, blueMean)};
+    if (corrections == ColourTriple{}) return EndLoop(loop, loop.counter + 1, true);
     // Each gain is read just before it is written: where the camera has one
     // global gain, the three corrections add up on it.
     constexpr GainChannel kChannels[3] = {GainChannel::Red, GainChannel::Green, GainChannel::Blue};
